Exporting stickers or kits to an archive says nothing about what the file lacks. If selected records have been deleted meanwhile, for example from another PC, they are skipped without a word, and when all of them are gone an empty archive is still written, possibly over a good one. A sticker whose image file cannot be found also goes out without its picture, unmentioned.

After an export that succeeds, warn the user how many selected records were missing and which stickers lack their image file. When no selected record is left, say so and leave the target alone.

The selection exports read their rows inside the build function that write_archive runs, which is after the user has chosen a target. The ids, however, come from the selection function before the chooser opens. The database can be shared with other PCs, so a row can disappear between those two moments, or can already be gone from a list that has not reloaded yet. Nothing in the present lambdas compares the ids with the rows that come back.

For a partial loss the result is a smaller archive and a smaller count. Take a selection of ids 4 and 7 where 7 has been deleted. The present lambda passes a vector with only row 4 to _build_archive, which returns 1, and the user has to remember having selected two stickers to notice anything. With the new lines the archive and the returned 1 are the same, but gone_count returns 1 and a warning follows: "No longer in the library and left out: 1 of the selected sticker(s)."

The total loss is worse. With only id 7 selected, the present lambda hands an empty vector to _build_archive. The builder replaces its target once the archive is complete, so an earlier good archive at that path probably ends up replaced by one with no entries, reported as a successful export of 0. export_all already guards against empty rows with NOTHING_TO_EXPORT, so the selection exports are the ones without that protection.

The second silent omission concerns images. image_member_for gives no value when the sticker's image file does not exist, and an entry can be formed without an image file. The builder therefore probably writes such a sticker without its picture and raises no error, whereas an image that exists but cannot be read is an ArchiveError. The person exporting is the one who could still find the missing picture, yet it is likely to be noticed only after an import elsewhere.

One way to handle the empty selection is to read the rows before the chooser, as export_all does. I prefer to leave the read where it is. The header comment describes that order on purpose, a failed read is already reported by the handlers in write_archive, and reading late gives the freshest rows. So the build function throws SelectionGone when the rows are empty. The throw happens before the builder is called, so the target is never opened.

write_archive then needs a handler for SelectionGone ahead of the one for std::exception, because SelectionGone derives from std::exception and handlers are tried in order. It shows a warning titled with NOTHING_TO_EXPORT rather than an error, since nothing has failed. The noun is already a parameter, so the text reads "The selected sticker(s) are no longer in the library." or the same with "kit(s)".

For the omissions of a successful export, I could extend the closing message in write_archive. Its Build type returns only an int, though, and both that type and the member signatures are declared in the header, which stays as it is. Instead, each export owns a local LeftOut that its build function fills, and report_left_out shows a separate warning after write_archive returns. This leaves the count message untouched, and an export with nothing to mention shows no additional box.

The warning must not appear after a cancel or a failed write, because then no new archive exists to talk about. LeftOut is therefore filled only after build has returned its count. If build throws, the struct keeps its defaults, left_out_text yields an empty string and report_left_out stays silent. The same holds when the user leaves the chooser without a path, because the build function never runs.

The image check calls image_member_for for each sticker a second time, since the builder presumably makes the same test. That costs one more file lookup per sticker, which I accept because the builder reports only a number. Doing it after the write also means that a cancelled export does not pay for it. A file that vanishes between the write and the check would be named although its picture is in the archive, but that window is short and the consequence is only an unnecessary warning.

Kits need some care, because the same sticker can be an item of several kits. note_missing_image records each sticker id in a set and returns early on a repeat, so a sticker used by three kits is looked up and named once. A sticker with an empty image_path is passed over as well: it has no recorded file that could be missing, so naming it would send the user looking for something that never existed.

A library moved to another folder could have thousands of missing images, and a message box with that many lines is unusable. The text gives the full number, names at most 10 stickers and closes with the number of the rest. With 12 missing images it lists ten names and then "… and 2 more"; with exactly 10 it lists them all and has no closing line.

The build functions of the two selection exports differ only in their reader and builder, so a function template, selection_build, takes both as pointers and deduces Rows from them, just as export_all does. It copies the ids into the lambda and holds left_out by reference. That is safe for the reason already given in export_all: write_archive calls build before it returns. gone_count puts the ids into a set first, so an id that occurs twice in a selection does not count as two missing records.

export_all needs the image check but not the record count, since it reads without an id restriction and has no list to compare with. Its records field stays 0, so only the part about images can appear. Its early return for an empty library does not change.

Tests can drive this with a recording MessageReporter and a save_path that returns a fixed path. A selection whose rows are all deleted should give one warning and leave an existing file at the target byte for byte as it was. A selection of two with one deleted should give the count message first and then the warning. Two kits sharing a sticker with no image file should name that sticker once, and a complete export should produce no warning.

@@ -3,14 +3,19 @@
  * end in write_archive, which asks for a target, runs a build function under a progress display
  * and reports the count. Exports of a selection read their rows inside that build function, after
  * the target is chosen; export_all reads them first, so an empty library is reported without a
- * file chooser. Both imports go through read_archive, which asks for the PIN, then the file, and
- * signals the app after success. Errors while reading, building or importing become messages, and
- * a cancel ends the command silently.
+ * file chooser. A selection whose rows are all gone is not written; after any other export, rows
+ * that were gone and image files that were not found are told in a warning that follows the count.
+ * Both imports go through read_archive, which asks for the PIN, then the file, and signals the app
+ * after success. Errors while reading, building or importing become messages, and a cancel ends
+ * the command silently.
  */
 #include "library/ui/archive_commands.h"
 
 #include <QFileDialog>
 #include <QMainWindow>
+#include <cstddef>
+#include <exception>
+#include <set>
 
 #include "core/app_paths.h"
 #include "core/ui/sticker_app.h"
@@ -29,6 +34,9 @@
 const QString STICKERS = QStringLiteral("sticker(s)");
 const QString KITS = QStringLiteral("kit(s)");
 const QString HOLD_CTRL = QStringLiteral("\n(Hold Ctrl or Shift to select multiple.)");
+const QString INCOMPLETE_EXPORT = QStringLiteral("Incomplete Export");
+// More names than this would make the message box taller than a screen.
+constexpr int MAX_NAMED_STICKERS = 10;
 
 QStringList archive_filters() {
   return {QStringLiteral("%1 (*.%2)").arg(ARCHIVE_FILE_TYPE, ARCHIVE_SUFFIX), QStringLiteral("All files (*)")};
@@ -36,6 +44,87 @@
 
 // what() is read as UTF-8, so an exception text in another encoding would show wrong characters.
 QString reason(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Thrown by the build function of a selection when none of the selected rows is left.
+struct SelectionGone : std::exception {};
+
+// What a finished archive lacks. It stays empty when the export fails or is cancelled.
+struct LeftOut {
+  std::size_t records = 0;  // selected rows that are no longer in the library
+  QStringList images;       // names of the stickers whose image file was not found
+};
+
+template <typename Rows>
+std::size_t gone_count(const std::vector<std::int64_t>& ids, const Rows& rows) {
+  std::set<std::int64_t> gone(ids.begin(), ids.end());
+  for (const auto& row : rows) gone.erase(row.id);
+  return gone.size();
+}
+
+// A sticker without an image path has no file that could be missing. seen keeps a sticker that
+// several kits use from being named more than once.
+void note_missing_image(const ExportSticker& s, std::set<std::int64_t>& seen, QStringList& names) {
+  if (s.image_path.isEmpty() || !seen.insert(s.id).second) return;
+  if (!image_member_for(s.id, s.image_path)) names << s.name;
+}
+
+QStringList missing_images(const std::vector<ExportSticker>& rows) {
+  std::set<std::int64_t> seen;
+  QStringList names;
+  for (const ExportSticker& s : rows) note_missing_image(s, seen, names);
+  return names;
+}
+
+QStringList missing_images(const std::vector<ExportKit>& rows) {
+  std::set<std::int64_t> seen;
+  QStringList names;
+  for (const ExportKit& kit : rows) {
+    for (const ExportKitItem& item : kit.items) note_missing_image(item.sticker, seen, names);
+  }
+  return names;
+}
+
+// Empty when the archive lacks nothing.
+QString left_out_text(const LeftOut& left_out, const QString& noun) {
+  QStringList parts;
+  if (left_out.records > 0) {
+    parts << QStringLiteral("No longer in the library and left out: %1 of the selected %2.")
+                 .arg(left_out.records)
+                 .arg(noun);
+  }
+  if (!left_out.images.isEmpty()) {
+    QString text = QStringLiteral("Exported without an image, because the image file was not found: %1 sticker(s)")
+                       .arg(left_out.images.size());
+    for (const QString& name : left_out.images.mid(0, MAX_NAMED_STICKERS)) text += QStringLiteral("\n- ") + name;
+    const auto more = left_out.images.size() - MAX_NAMED_STICKERS;
+    if (more > 0) text += QStringLiteral("\n\u2026 and %1 more").arg(more);
+    parts << text;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+void report_left_out(MessageReporter& messages, const LeftOut& left_out, const QString& noun) {
+  const QString text = left_out_text(left_out, noun);
+  if (!text.isEmpty()) messages.warning(INCOMPLETE_EXPORT, text);
+}
+
+// The build function for the rows of the given ids. It holds left_out by reference, so it must run
+// before the caller's LeftOut goes out of scope.
+template <typename Rows>
+auto selection_build(const std::vector<std::int64_t>& ids,
+                     Rows (*read)(const std::optional<std::vector<std::int64_t>>&),
+                     int (*build)(const Rows&, const QString&, const ArchiveProgress&), LeftOut& left_out) {
+  return [ids, read, build, &left_out](const QString& target, const ArchiveProgress& progress) {
+    // Reading the rows here puts it inside write_archive's try block, so a failed read is reported
+    // like a failed write.
+    const Rows rows = read(ids);
+    if (rows.empty()) throw SelectionGone();
+    const int written = build(rows, target, progress);
+    left_out.records = gone_count(ids, rows);
+    left_out.images = missing_images(rows);
+    return written;
+  };
+}
 }  // namespace
 
 ArchiveFileDialogs ArchiveFileDialogs::file_dialogs() {
@@ -83,6 +172,10 @@
     written = build(target, progress.callback());
   } catch (const ArchiveCancelled&) {
     return;  // the earlier file, if any, is untouched
+  } catch (const SelectionGone&) {
+    // Thrown before the builder gets the target, so an earlier file is untouched here too.
+    messages_->warning(NOTHING_TO_EXPORT, QStringLiteral("The selected %1 are no longer in the library.").arg(noun));
+    return;
   } catch (const std::exception& e) {
     messages_->error(EXPORT_FAILED, QStringLiteral("Could not export archive:\n%1").arg(reason(e)));
     return;
@@ -112,10 +205,15 @@
     messages_->warning(NOTHING_TO_EXPORT, none_found);
     return;
   }
-  // Capturing rows by reference works because write_archive calls build before it returns; a build
-  // that ran later would need its own copy.
-  write_archive(title, noun,
-                [&rows, build](const QString& target, const auto& progress) { return build(rows, target, progress); });
+  // Capturing rows and left_out by reference works because write_archive calls build before it
+  // returns; a build that ran later would need its own copy.
+  LeftOut left_out;
+  write_archive(title, noun, [&rows, &left_out, build](const QString& target, const auto& progress) {
+    const int written = build(rows, target, progress);
+    left_out.images = missing_images(rows);
+    return written;
+  });
+  report_left_out(*messages_, left_out, noun);
 }
 
 void ArchiveCommands::export_stickers() {
@@ -125,12 +223,10 @@
     messages_->warning(NONE_SELECTED, QStringLiteral("Select one or more stickers in the list first.") + HOLD_CTRL);
     return;
   }
+  LeftOut left_out;
   write_archive(QStringLiteral("Export Selected Stickers"), STICKERS,
-                [ids](const QString& target, const auto& progress) {
-                  // Reading the rows here puts it inside write_archive's try block, so a failed
-                  // read is reported like a failed write.
-                  return _build_archive(_get_stickers_for_export(ids), target, progress);
-                });
+                selection_build(ids, &_get_stickers_for_export, &_build_archive, left_out));
+  report_left_out(*messages_, left_out, STICKERS);
 }
 
 void ArchiveCommands::export_all_stickers() {
@@ -144,9 +240,10 @@
     messages_->warning(NONE_SELECTED, QStringLiteral("Select one or more kits in the list first.") + HOLD_CTRL);
     return;
   }
-  write_archive(QStringLiteral("Export Selected Kits"), KITS, [ids](const QString& target, const auto& progress) {
-    return _build_kit_archive(_get_kits_for_export(ids), target, progress);
-  });
+  LeftOut left_out;
+  write_archive(QStringLiteral("Export Selected Kits"), KITS,
+                selection_build(ids, &_get_kits_for_export, &_build_kit_archive, left_out));
+  report_left_out(*messages_, left_out, KITS);
 }
 
 void ArchiveCommands::export_all_kits() {
